The last failure message is cut by bytes, both when it is kept and when it is copied into a caller's shorter buffer. If the text contains a multi-byte UTF-8 character at the cut, half of it stays behind, and a program that displays or decodes the message gets invalid text. A cut should leave out the split character. Text without such a character must come out as it does today.

The last message passes through two cuts. KeepLastMessage copies bytes from the text until it reaches the terminator or has filled 63 of the 64 places in the array. CopyLastMessage then takes the smaller of out.size() - 1 and the length of the kept text. Both count bytes and neither looks at what the bytes mean, so a UTF-8 character that straddles the limit loses its tail. The library's own failure texts are probably plain ASCII, so the need arises as soon as a message carries anything else.

Take a text of 62 ASCII letters followed by "é", which is the two bytes C3 A9. Today the first 63 bytes are kept, so the kept text ends in a lone C3. With the change, 62 bytes are kept and the text ends cleanly. For the second cut, suppose "Größe" is kept and the caller's span holds 4 chars. Today the result is "Gr" plus a stray C3, and afterwards it is just "Gr". With a span of 5 chars the result is "Grö" both before and after, because that cut already falls between characters.

I put the rule in one helper, CutLength, which both functions call with their text and the room they have. Fixing only KeepLastMessage would not be enough, because CopyLastMessage can cut the kept text again at a different position. The helper returns the full length when the text fits. Otherwise it steps back from the first byte that does not fit, over at most three continuation bytes, to a possible lead byte. If the sequence which that byte announces runs past the room, the cut moves to the lead byte.

Text that is not valid UTF-8 needs a defined result too. If no lead byte turns up within three steps, or the one found announces a sequence that ends within the room, the helper cuts at the room as today. It therefore gives up at most three bytes and never loops far back. Bytes are compared as unsigned char, since plain char may be signed. A span of one char leaves a room of 0 and still receives only the terminator, an empty span is still returned untouched, and a null text still becomes the empty string. The message handler still receives the whole text, since only the kept copy is shortened. With std::strlen gone from CopyLastMessage, the <cstring> include gives way to <string_view>.

Tests should pin both cuts separately: a two-byte and a four-byte character across the 63-byte limit, and a kept message copied into spans that end inside and just after a character. A 100-character ASCII text must still keep its first 63 characters, and 20 kept ASCII characters copied into 10 chars must still give 9. A run of continuation bytes without a lead byte should be cut exactly at the room.

@@ -3,8 +3,8 @@
 // caller replaced it through teko32_ext.h.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -35,14 +35,28 @@
 };
 LastMessage gLastMessage;
 
-// Keeps at most 63 characters and the terminator; a 100-character text keeps its first 63. A null
-// text is kept as the empty string.
+// How many bytes of `text` to keep when only `room` fit: all of a text that fits, otherwise `room`,
+// or up to three fewer so that a UTF-8 character is not split. Where the bytes at the cut are not
+// UTF-8, the cut stays at `room`.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + sequence > room ? start : room;
+}
+
+// Keeps at most 63 bytes and the terminator, cut between UTF-8 characters; a 100-character ASCII
+// text keeps its first 63. A null text is kept as the empty string.
 void KeepLastMessage(const char* text) {
+    const std::string_view whole = text != nullptr ? text : "";
     const std::lock_guard lock(gLastMessage.mutex);
     std::array<char, 64>& kept = gLastMessage.text;
-    std::size_t length = 0;
-    for (; text != nullptr && length + 1 < kept.size() && text[length] != '\0'; ++length)
-        kept[length] = text[length];
+    const std::size_t length = CutLength(whole, kept.size() - 1);
+    std::copy_n(whole.begin(), length, kept.begin());
     kept[length] = '\0';
 }
 
@@ -66,13 +80,13 @@
     gServices.message(gServices.messageContext, text, kMessageCaption);
 }
 
-// Copies at most out.size() - 1 characters and always terminates; with 10 chars of room and 20
-// kept, 9 are copied. An empty span is left untouched.
+// Copies at most out.size() - 1 bytes, cut between UTF-8 characters, and always terminates; with
+// 10 chars of room and 20 ASCII characters kept, 9 are copied. An empty span is left untouched.
 void CopyLastMessage(std::span<char> out) {
     if (out.empty()) return;
     const std::lock_guard lock(gLastMessage.mutex);
     const std::array<char, 64>& kept = gLastMessage.text;
-    const std::size_t length = std::min(out.size() - 1, std::strlen(kept.data()));
+    const std::size_t length = CutLength(kept.data(), out.size() - 1);
     std::copy_n(kept.begin(), length, out.begin());
     out[length] = '\0';
 }
